A plan can add two different files whose package entry names differ only in letter case, such as `Readme.txt` and `readme.txt`. The build succeeds, but readers ignore case when they look entries up, so one file can be installed with the other's bytes. `buildPackage` should refuse such a plan with code 2 and the name of the later file, as it does for reserved names. Empty packed files count too, although they ship no data, so their entry names must also be valid. Adding the very same file twice should keep working.

`entryName` works out the name an add command's data goes under and compares its `readerKey` with `reservedNames_`. The comment there gives the reason: readers look entries up ignoring case, so a file under the name of the command list or of an extra would be taken for it. The same argument holds between two ordinary files of the plan, but nothing compares their names. `reservedNames_` is a const set that no add command ever joins, so two colliding names both pass.

Take a plan that adds the loose files `Readme.txt` and `readme.txt` from one version folder, which a case-sensitive file system allows. Both have the key `readme.txt`, which is not reserved, so `entryName` returns true twice and two jobs are queued. The archive then holds two entries that a reader cannot tell apart. A second example has two separate targets: the file `x.txt` in the pack `Data.axp`, and the loose file `data.axp/x.txt`. `packageEntryName` joins pack and name, so the entries are `Data.axp/x.txt` and `data.axp/x.txt`, which share one key. Whichever entry the reader picks, one of the targets gets the wrong content.

The check belongs in `measure`, where the name is already computed. That runs in plan order over the adds, so the later command of a colliding pair is the one refused, and the packer has no complete job list yet, so no time goes into compressing data for a package that cannot work. `checkNames` would be earlier still, but it looks at the raw `name` and `pack` fields. It would have to repeat the join and the case folding, and the reserved-name check would then sit apart from a check that rests on the same rule.

So I turn `entryName` into `claimEntryName`, which remembers each key together with the command that first used it. A bare set of keys would be simpler, but it would also refuse a plan that lists exactly the same add twice. That plan is redundant but sound today, because both entries are made from one file. Keeping a pointer to the first command lets me compare `sourceFolder`, `pack` and `name`, and refuse only when they differ. The pointers go into the plan that the caller passes by reference, and that plan outlives the writer, so nothing is copied.

Empty files inside packs need care. `measure` reports `hasEntry` as false for them, and today their entry name is never computed, because the package carries only their command line. An applier probably still looks for an entry under that name and takes its absence to mean an empty file. If another add owns an equivalent name, the empty file would then receive that data. I therefore claim the name before testing `hasEntry`, which catches the collision whichever of the two commands comes first.

This has one side effect. `packageEntryName` fails with code 10 when the joined name is longer than `kMaxPath`, and that limit now applies to empty packed files as well. I accept this, since an applier most likely has to form the same name to find out that there is no data. It still has to be checked that no existing test ships an empty file under such a long name.

With the new check, `Readme.txt` claims `readme.txt`, and `readme.txt` then finds that key held by a command with a different `name`, so the build reports `BadData` with the text `readme.txt`. In the pack example the second command differs in `pack` and is refused in the same way. The comparison is on exact spelling, so two spellings that happen to resolve to one file on disk are refused too. That seems right, because the plan then names one target ambiguously. The reserved-name refusal keeps its code and message.

Tests should pin down both collision examples, with code 2 and the later name in the record. They should also cover an empty packed file colliding with a loose file that has data, in both orders. Finally, a plan that repeats an identical add must still build, and so must files of the same name in two different packs, because their joined names differ.

@@ -1,6 +1,7 @@
 #include "package_build.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,8 +101,8 @@
           summary_->staleSource = source.staleSource();
           return false;
         }
+        if (!claimEntryName(command, &job.entryName)) return false;
         if (hasEntry) {
-          if (!entryName(command, &job.entryName)) return false;
           job.command = command;
           jobs->push_back(std::move(job));
           jobCommands->push_back(i);
@@ -113,17 +114,31 @@
     return true;
   }
 
-  bool entryName(const PlanCommand& command, std::string* name) const {
+  // True when two add commands take their data from the very same file.
+  static bool sameSource(const PlanCommand& a, const PlanCommand& b) {
+    return a.sourceFolder == b.sourceFolder && a.pack == b.pack && a.name == b.name;
+  }
+
+  static bool refuseEntry(const PlanCommand& command) {
+    reportError(BadData, messages::kName, command.name.c_str());
+    return false;
+  }
+
+  // Gives the entry name of an add command and keeps it for that command's
+  // file. Readers look entries up ignoring case, so a name they would take
+  // for one already in use is refused. An empty file of a pack claims its
+  // name too: it gets no entry, and another file's would be taken for it.
+  bool claimEntryName(const PlanCommand& command, std::string* name) {
     PatchCommand line;
     line.pack = command.pack;
     line.name = command.name;
     if (!packageEntryName(line, name)) return false;
-    // Readers look entries up ignoring case; a file under the name of the
-    // command list or of an extra would be taken for it.
-    if (reservedNames_.count(readerKey(*name)) != 0) {
-      reportError(BadData, messages::kName, command.name.c_str());
-      return false;
-    }
+    const std::string key = readerKey(*name);
+    // The command list and the extras have their names already.
+    if (reservedNames_.count(key) != 0) return refuseEntry(command);
+    // One file added twice does no harm: both entries hold the same data.
+    const auto claimed = claimedNames_.emplace(key, &command).first;
+    if (!sameSource(*claimed->second, command)) return refuseEntry(command);
     return true;
   }
 
@@ -134,6 +149,8 @@
   const PackageOptions& options_;
   PackageSummary* summary_;
   const std::set<std::string> reservedNames_;
+  // readerKey of an entry name -> the first add command of the plan using it
+  std::map<std::string, const PlanCommand*> claimedNames_;
 };
 
 // Every name of a plan becomes a path in the installations the package is
